The end-to-end tests for fer promise that the program keeps its data beside its executable whatever the working directory, yet all the runs that read or write that data start in the project directory. A regression that looked up the stored graph, action log or token log from the working directory in some runs could pass unnoticed. I want these tests to start runs from other directories too. They should show that the stored files are still shared, that nothing is left behind there, and that relative roots, --out paths and environment paths follow the run's own directory.

The fixture comment above `data()` says the data directory sits beside the installed program and that the tests expect writes there whatever the working directory. The comment on `fer()` then says that every run starts in `project()` unless the test chose another directory. The tests make the first statement, but they never take the choice that the second one offers. The working directory is therefore a constant, and a constant cannot show that something is independent of it.

The gap matters because both kinds of path are in play. The stored graph, the action log and the token log should be found from the executable. A relative --root, a relative --out and relative values of the two path variables should be found from wherever the run starts. With one starting directory for every run that reads or writes the data, a check on either kind says little about which base the program really uses, because a path built from the project directory by mistake looks just like one built from the working directory.

`RunOptions` already carries a `cwd` field, and `run_program` changes to it in the child before it executes the program. It also passes only the executable's file name as `argv[0]`, so a run started in another directory cannot find its data by resolving that name against the directory. The support code therefore needs nothing new. What is missing is a convenient way to say it in a test, plus the cases that use it.

I add a fixture helper, `fer_in`, which takes the starting directory first, stores it in `opts.cwd` and hands over to `fer()`. Going through `fer()` rather than calling `run_program` directly keeps whatever environment handling `fer()` applies, so a moved run differs from an ordinary one only in its directory. Building a `RunOptions` by hand in each test would also work, but it takes two extra lines every time and hides the one fact that the case is about.

The second helper, `elsewhere()`, returns a directory outside both the project and `bin()`, and creates it on demand. It stays empty unless a run writes into it. That gives two checks for the price of one: a run that answers correctly from there cannot have found its files there, and `fs::is_empty(elsewhere())` afterwards shows that the run left nothing behind. Checking only for a stray `data` directory would miss a file written under any other name.

A small third helper, `root_in`, reads the recorded root out of a graph file. Three of the new checks need exactly that value, and the parse and lookup chain would otherwise bury the comparison. It returns a `std::string` by value, which matters because `as_string()` gives a reference into the parsed document, and that document is gone when the helper returns.

For prime, the present lines make a second run from the project, with the query "late", and check that late.py is absent and that the stored bytes are unchanged. I repeat that query from `elsewhere()` and require the same output as the project run. Comparing with the second run is deliberate, since both read a stored graph, while the first run also had to scan. The answer for "late" may contain few files, so I also ask for "login" from the empty directory and expect src/auth/login.py. A program that scanned its working directory instead could not produce that line.

For scan, the example I find most telling is `--root ../src/auth --out auth.json` started in the project's src directory. From there the root resolves to src/auth inside the project, and the output goes to src/auth.json. Were the same words resolved against the project directory, the root would be a src/auth beside the project, which does not exist, and the output would land at the top of the project. The new checks require the first reading, assert that auth.json does not appear in the project's top directory, and compare the stored graph's bytes before and after, since --out names another file.

A plain `scan` from the same src directory then covers the default. It must record src as its root, while still reporting and writing the stored graph under `data()`. These two facts pull in opposite directions, so one run checks both bases at once. I choose src rather than src/auth because the last successful scan stored in this test already has src/auth as its root, and a run that wrote nothing would then pass the root check.

For the action log, the present lines log an event of kind "k" from the project and look for its empty summary and empty meta object. I log one of kind "moved" from `elsewhere()`. The log must begin with every byte it had before, and the new record must come after that point, which is why the search starts at `before.size()`. A prime run in the project with `--recent 1` must then show "(Recent 1)" followed by "- [moved] " with nothing after the space, because the summary is empty. That closes the loop: an event written from one directory is read from another.

Stats only reads, so its case is shorter. The text answer from the empty directory must equal `r.out`, and the JSON answer must equal the one given in the project. I compare the JSON as raw text rather than as parsed values, because the text comparison covers key order and gives a readable failure. An installation that looked for the token log in the working directory would find none there and probably report zero events, so the comparison has something to catch.

The environment variables need values whose meaning really changes with the directory. A value such as "../caps.md" is a poor choice, since the project and `elsewhere()` share a parent and both would reach the same file. The bare name "caps.md" is better: it is the copy of the index when the run starts in the project's "~" directory, and no file at all when it starts in the project. The same query must therefore put lib/payments.go first in one case and not in the other. For the root variable I use "auth" from src, which from the project would name nothing. The stored graph is removed first, so that prime has to scan and record a root.

I weighed running every existing test from several directories through a parameterised fixture. It would multiply the running time, and most expectations are tied to a project-relative root, so many of them would need a second version. A few targeted cases beside the checks they extend say more, and each failure then shows which case went wrong. The existing assertions all stay as they are.

What remains to be careful about is path spelling. `TempDir` canonicalises its own path, so the expected absolute paths should match what the program sees as its working directory, even where the system's temporary directory is a link. I also avoid roots that end in "..", because some ways of normalising those leave a trailing slash, and these cases are not about that. Each relative root ends in a real directory name.

@@ -44,6 +44,26 @@
   // expect writes there whatever the working directory or --root.
   fs::path data() const { return bin() / "data"; }
   fs::path project() const { return tmp_ / "project"; }
+  // A directory outside project() and bin(), made by the first call and never filled by a test. A
+  // run that works from there did not find its files there, and anything in it afterwards was left
+  // by a run.
+  fs::path elsewhere() const {
+    const fs::path dir = tmp_ / "elsewhere";
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // The root recorded in the graph file `graph`.
+  static std::string root_in(const fs::path& graph) {
+    return json::parse(slurp(graph)).as_object().at("root").as_string();
+  }
+
+  // fer() started in `dir`, which must exist: for checks of what follows the working directory and
+  // what does not. It replaces any cwd already in opts.
+  Result fer_in(const fs::path& dir, const std::vector<std::string>& args, RunOptions opts = {}) {
+    opts.cwd = dir;
+    return fer(args, opts);
+  }
 
   // Every run starts in project() unless the test chose another directory, so relative roots,
   // --out paths and the default scan all resolve against the project.
@@ -89,6 +109,16 @@
   // than rebuilt. The byte comparison next shows the file was not rewritten either.
   EXPECT_EQ(again.out.find("late.py"), std::string::npos);
   EXPECT_EQ(slurp(data() / "info_graph.json"), stored);
+
+  // The stored graph belongs to the installed program, not to the directory a run starts in. From
+  // an empty directory prime gives the same answer, without a new scan.
+  const Result moved = fer_in(elsewhere(), {"prime", "--query", "late"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out, again.out);
+  EXPECT_NE(fer_in(elsewhere(), {"prime", "--query", "login"}).out.find("- src/auth/login.py"),
+            std::string::npos);
+  EXPECT_EQ(slurp(data() / "info_graph.json"), stored);
+  EXPECT_TRUE(fs::is_empty(elsewhere()));
 }
 
 TEST_F(FerEndToEnd, ScanThenRetrieveAsTextAndJson) {
@@ -166,6 +196,27 @@
   const Result missing_parent = fer({"scan", "--out", "no/such/dir/g.json"});
   EXPECT_EQ(missing_parent.status, 1);
   EXPECT_EQ(missing_parent.out, "");
+
+  // From another directory, a relative --root and a relative --out both start at that directory.
+  // Taken from the project, "../src/auth" would name no directory.
+  const fs::path src = project() / "src";
+  const std::string before = slurp(data() / "info_graph.json");
+  const Result moved = fer_in(src, {"scan", "--root", "../src/auth", "--out", "auth.json"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_NE(moved.out.find("Wrote: " + (src / "auth.json").string() + "\n"), std::string::npos)
+      << moved.out;
+  EXPECT_FALSE(fs::exists(project() / "auth.json"));
+  EXPECT_EQ(root_in(src / "auth.json"), (src / "auth").string());
+  EXPECT_EQ(slurp(data() / "info_graph.json"), before);
+
+  // Without either option the root is that directory, and the graph still goes beside the program.
+  const Result here = fer_in(src, {"scan"});
+  ASSERT_EQ(here.status, 0) << here.err;
+  EXPECT_NE(here.out.find("Wrote: " + (data() / "info_graph.json").string() + "\n"),
+            std::string::npos)
+      << here.out;
+  EXPECT_EQ(root_in(data() / "info_graph.json"), src.string());
+  EXPECT_FALSE(fs::exists(src / "data"));
 }
 
 TEST_F(FerEndToEnd, PrimeQueryChoiceAndActionTrail) {
@@ -243,6 +294,21 @@
   // Without --summary or --meta, the record holds an empty summary and an empty object.
   EXPECT_EQ(fer({"action", "log", "--kind", "k"}).status, 0);
   EXPECT_NE(slurp(data() / "action_events.jsonl").find("\"summary\": \"\", \"meta\": {}}\n"),
+            std::string::npos);
+
+  // An event logged from another directory joins the same log, after the lines already there, and
+  // a run in the project sees it.
+  const std::string before = slurp(data() / "action_events.jsonl");
+  r = fer_in(elsewhere(), {"action", "log", "--kind", "moved"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "ok\n");
+  const std::string after = slurp(data() / "action_events.jsonl");
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  EXPECT_NE(after.find(", \"kind\": \"moved\", \"summary\": \"\", \"meta\": {}}\n", before.size()),
+            std::string::npos)
+      << after;
+  EXPECT_TRUE(fs::is_empty(elsewhere()));
+  EXPECT_NE(fer({"prime", "--recent", "1"}).out.find("(Recent 1)\n- [moved] \n"),
             std::string::npos);
 }
 
@@ -332,6 +398,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"zeta", "pack", "Prime", "None", "3", "unknown"}));
   // Each of the seven counted events appears in recent.
   EXPECT_EQ(js.as_object().at("recent").as_array().size(), 7u);
+
+  // The token log is found beside the program: both forms answer the same from an empty directory.
+  const Result moved = fer_in(elsewhere(), {"stats"});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out, r.out);
+  EXPECT_EQ(fer_in(elsewhere(), {"stats", "--json"}).out, fer({"stats", "--json"}).out);
+  EXPECT_TRUE(fs::is_empty(elsewhere()));
 }
 
 TEST_F(FerEndToEnd, StoredGraphProblemsEndWithStatusOne) {
@@ -512,6 +585,26 @@
     EXPECT_EQ(r.out.find("Relevant files:\n- lib/payments.go\n") != std::string::npos, c.boosted)
         << c.value.value_or("unset") << "\n" << r.out;
   }
+
+  // A relative index follows the directory of the run: "caps.md" is the copy for a run started in
+  // the "~" directory, and no file for one started in the project.
+  RunOptions near_index;
+  near_index.env["FER_CAPABILITY_INDEX"] = "caps.md";
+  for (const bool beside : {true, false}) {
+    const Result r = fer_in(beside ? project() / "~" : project(),
+                            {"retrieve", "--query", "invoice", "--top-files", "1"}, near_index);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("Relevant files:\n- lib/payments.go\n") != std::string::npos, beside)
+        << r.out;
+  }
+
+  // So does a relative root: "auth" exists in src, not in the project.
+  RunOptions near_root;
+  near_root.env["FERRULE_PROJECT_ROOT"] = "auth";
+  fs::remove(data() / "info_graph.json");
+  const Result moved = fer_in(project() / "src", {"prime"}, near_root);
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(root_in(data() / "info_graph.json"), (project() / "src/auth").string());
 }
 
 TEST_F(FerEndToEnd, RemovedWorkingDirectoryFailsStartUpBeforeOptions) {
